With one or two bands, the width meters that are not in use are only darkened by a flat veil. A meter dimmed this way looks much like one that is merely quiet, so the user has to remember the band count to know which it is. Each veiled meter should say in words, centred on the meter, that it is not in use. The caption should resemble the pills above the crossover knobs but look subdued, so that it does not compete with live controls. With three bands the mask stays empty, and the crossover captions keep their present look.

DrawMeterMask paints one rectangle per frame, black at an alpha of 153/255, over the full width. Its height comes from veiled: the whole frame for one band, half of it for two bands, and zero for three. Nothing else is drawn, and the Font parameter is left unnamed because no text is used. The user therefore sees a darker meter without any reason for it, and a meter with little signal behind a dark veil is easily mistaken for one that is working but quiet.

The remedy is a short caption on each veiled meter. The drawing function already receives the font, and its strip already changes frame with the band count, so the caption can live in the same image. Drawing it in the editor at run time would mean new code elsewhere for something the mask can carry by itself. The signature keeps its types; only the second parameter gains a name, so the declaration in Artwork.h still matches.

For the wording I considered the band names from the layout, as in "HIGH" followed by "OFF". That would mislead with two bands. The veil then covers the top meter, which is the high row in the layout, yet the sound is still split into a high and a low part. Telling the user that high is off would be wrong. "NOT IN USE" speaks about the meter and not about the signal, so it holds for one band and for two.

The look should match the captions above the crossover knobs, and CaptionKnob already draws such a pill: measured text plus 9 units of padding, an 11-unit height, a thin outline and centred text. Copying that into the mask would leave two versions to keep in step. I prefer to move the pill into a CaptionPill helper that takes the centre, the lower edge and a set of colours. The crossover captions pass the accent colours they use today, and the mask passes the well colour at 0.85 alpha with the faint edge and the caption grey from the style palette.

The crossover captions must not shift. For a knob at layout::kLMXovrKnob, k.t is 160.5 - 49, which is 111.5. Today the pill runs from k.t - 14 to k.t - 3, so from 97.5 to 108.5, with the text baseline at 105.4. With the helper, the lower edge passed in is k.t - 3, again 108.5; the top is 11 units higher at 97.5, and the baseline is still 3.1 above the lower edge. The width formula, font size, tracking, line width and colours are the same too, so the result should be identical.

The caption positions in the mask should come from the layout rather than from fractions of the frame. The veil is split at half the frame height, but the meters are not centred in those halves. The high meter spans 58 to 123 in the window and the mask starts at 47, so in mask coordinates the meter runs from 11 to 76 and its centre is at 43.5. A quarter of the 183-unit mask height would be 45.75, visibly lower than the meter's middle. Offsetting layout::kWidthMeters by the origin of layout::kMeterMask gives the right centre, and the captions follow if the layout moves.

Which meters get a caption follows from the veil itself: a meter is captioned when its lower edge lies within the veiled height. Taking the frame height to be the 183 units of layout::kMeterMask, which the image table should confirm, frame index 0 veils 183 units. The high meter ends at 76 and the mid meter at 169, so both are captioned, with pills at 38 to 49 and 131 to 142. The low meter ends at 262 and is skipped. Today that same frame is just the uniform veil. At index 1 the veil is 91.5 units high, so only the high meter qualifies. At index 2 the height is zero and no caption is drawn.

The compositing operator needs care. The veil is filled with CAIRO_OPERATOR_SOURCE, which replaces the pixels under it. If that operator stayed in force, the pill's fill at 0.85 alpha would replace the veil instead of darkening it further, and the text would not blend with the pill beneath it as intended. I switch to CAIRO_OPERATOR_OVER once the veil is filled, so the caption composes on top and the veil's own pixels keep their value outside the pills.

Another detail appears only because two pills can now follow each other directly. Showing text in cairo can leave a current point behind, and in the one-band frame the second rounded rectangle comes right after the first caption's text. Depending on how RoundedRect begins its path, a stray line could join the two. Clearing the path at the start of CaptionPill rules this out, and it costs nothing for the crossover knobs, where no pending path is meant to be carried into the caption.

A test should render the mask and look at single pixels. At index 0, the area around (122, 43.5) and (122, 136.5) in editor units should differ from the plain veil, while a corner still has black at alpha 153. At index 1 only the first of those places should differ, and the lower half should be transparent. Index 2 should be fully transparent. For the crossover strip, comparing its pixels with those of the present drawing would confirm that sharing the pill leaves it unchanged.

@@ -1,5 +1,6 @@
 // The overlays the editor switches with the band count and bass mono: the veil over unused width
-// meters, the crossover captions and the bass-mono band. Everything outside them stays transparent.
+// meters with its captions, the crossover captions and the bass-mono band. Everything outside them
+// stays transparent.
 
 #include "Artwork.h"
 #include "Layout.h"
@@ -7,15 +8,57 @@
 
 namespace artwork {
 
-void DrawMeterMask(Strip& strip, const Font&)
+namespace {
+
+struct PillColours
 {
-  // Frame 1 (one band) veils the mid and high meters, frame 2 (two bands) the high one only.
+  Colour fill, edge, text;
+};
+
+// Bright for the captions of live controls, subdued for what the band count leaves unused.
+constexpr PillColours kLivePill{Hex(0x0d1417, 0.85), style::kAccentDeep, style::kAccent};
+constexpr PillColours kUnusedPill{style::kWell.WithAlpha(0.85), style::kFaint, style::kCaption};
+
+constexpr double kPillH = 11;
+
+// A caption in a small pill, centred on cx and with its lower edge at bottom.
+void CaptionPill(cairo_t* cr, const Font& font, const char* caption, double cx, double bottom,
+                 const PillColours& colours)
+{
+  const double width = font.Width(cr, caption, 8, 0.6) + 9;
+  const Rect pill{cx - width / 2, bottom - kPillH, cx + width / 2, bottom};
+  // The text of a previous caption may have left a current point behind.
+  cairo_new_path(cr);
+  RoundedRect(cr, pill, pill.H() / 2);
+  SetColour(cr, colours.fill);
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 0.6);
+  SetColour(cr, colours.edge);
+  cairo_stroke(cr);
+  font.Text(cr, caption, cx, pill.b - 3.1, 8, Align::kCentre, colours.text, 0.6);
+}
+
+} // namespace
+
+void DrawMeterMask(Strip& strip, const Font& font)
+{
+  // Frame 1 (one band) veils the mid and high meters, frame 2 (two bands) the high one only. Each
+  // veiled meter is captioned, so that it is not taken for a quiet one.
   strip.EachFrame([&](cairo_t* cr, int i) {
     const double veiled[] = {strip.FrameH(), strip.FrameH() / 2, 0.0};
     cairo_rectangle(cr, 0, 0, strip.FrameW(), veiled[i]);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     SetColour(cr, Hex(0x000000, 153.0 / 255.0));
     cairo_fill(cr);
+
+    // The captions blend with the veil instead of replacing it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    for (const Rect& row : layout::kWidthMeters)
+    {
+      const Rect meter = row.Offset(-layout::kMeterMask.l, -layout::kMeterMask.t);
+      if (meter.b <= veiled[i])
+        CaptionPill(cr, font, "NOT IN USE", meter.CX(), meter.CY() + kPillH / 2, kUnusedPill);
+    }
   });
 }
 
@@ -26,15 +69,7 @@
 {
   const Rect k{knob.x - layout::kXoverOverlay.l, knob.y - layout::kXoverOverlay.t, 0, 0};
   const double cx = k.l + layout::kKnobSize / 2;
-  const double width = font.Width(cr, caption, 8, 0.6) + 9;
-  const Rect pill{cx - width / 2, k.t - 14, cx + width / 2, k.t - 3};
-  RoundedRect(cr, pill, pill.H() / 2);
-  SetColour(cr, Hex(0x0d1417, 0.85));
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 0.6);
-  SetColour(cr, style::kAccentDeep);
-  cairo_stroke(cr);
-  font.Text(cr, caption, cx, pill.b - 3.1, 8, Align::kCentre, style::kAccent, 0.6);
+  CaptionPill(cr, font, caption, cx, k.t - 3, kLivePill);
 
   const double y = k.t + layout::kKnobSize + 7, half = 22;
   cairo_move_to(cr, cx - half, y - 3.5);
